Choosing computer profiles for a level only works when the profile list is sorted by ascending level. A profile listed out of order can be passed over silently, or can hide others of the requested level, so a match has fewer opponents to draw from. Profiles of a level should be found wherever they stand in the list, with sorted lists giving the same candidates as today.

Below the top level, candidateProfiles looks for one contiguous run. It moves first past the profiles whose level is lower than the requested one, then extends last while the level matches. The comment there says openly that this requires profiles sorted by ascending level. When the list breaks that rule nothing complains: the function just returns a shorter list, or an empty one. Since seatingOrder already warns that it may return few indexes or none, the caller cannot tell a misplaced profile from a level that really has few.

Two lists show the effect for level 2, taken as below the top level. With levels 2, 1, 2, 4 the present loops stop after index 0, because index 1 does not match, so the profile at index 2 is lost. With levels 3, 1, 2 the first loop stops at once, since 3 is not lower than 2, and the second loop finds no match at index 0, so the result is empty. Testing each profile by itself gives indexes 0 and 2 for the first list and index 2 for the second.

I could sort the profiles first, but the returned indexes refer to the list that the caller passed in, so a sorted copy would need a mapping back to the original positions. Checking every index for a matching level avoids that and is also simpler than tracking first and last. The top level still takes every profile, so it becomes a condition in the same loop, with currentMaxLevel read once before it. The cost is that the scan no longer stops at the end of the run, which hardly matters for a list of opponents.

For a sorted list the matching profiles are exactly the old run, and the loop collects them in ascending index order as before. shuffleCandidates therefore receives the same vector, and a given seed should still produce the same seating. That matters because the whole program draws from one random stream. For an unsorted list the candidate count can grow, and with it probably the number of draws, which is an accepted consequence of finding more profiles. A value that is not an array still has size 0 and yields nothing. A profile without a level reads as level 0, so in the middle of a list it no longer cuts off the matching profiles after it.

The signature of seatingOrder stays, and BaccaratControl.cpp can keep calling it as it does. Its comment should say that the list needs no particular order. A test should pin down the set of indexes for 2, 1, 2, 4 and for 3, 1, 2 at level 2, an empty result for a level that no profile has, and every index at the top level. For a sorted list such as 1, 2, 2, 4, it should check that level 2 still gives indexes 1 and 2 in some order.

@@ -22,22 +22,17 @@
     return dataFiles::intOf(profile, profileKey::kLevel);
 }
 
-// Candidate profile indexes [first, last] for `level`; every profile at the top level.
+// Candidate profile indexes for `level`, ascending; every profile at the top level.
 std::vector<int> candidateProfiles(const Json::Value& profiles, int level) {
     // A value that is not an array is treated as an empty list and yields no candidates.
     const int size = profiles.isArray() ? static_cast<int>(profiles.size()) : 0;
-    int first = 0;
-    int last = size - 1;
-    if (level != dataFiles::currentMaxLevel()) {
-        while (first < size && profileLevel(profiles[first]) < level) ++first;
-        // The run starts out empty and grows while the level matches, which requires profiles
-        // sorted by ascending level. For levels 1, 2, 2, 4, level 2 gives indexes 1 to 2 and level
-        // 3 gives none.
-        last = first - 1;
-        while (last + 1 < size && profileLevel(profiles[last + 1]) == level) ++last;
+    const bool topLevel = level == dataFiles::currentMaxLevel();
+    // Each profile is tested by itself, so the list need not be sorted by level. Below the top
+    // level, for levels 2, 1, 2, 4, level 2 gives indexes 0 and 2 and level 3 gives none.
+    std::vector<int> candidates;
+    for (int i = 0; i < size; ++i) {
+        if (topLevel || profileLevel(profiles[i]) == level) candidates.push_back(i);
     }
-    std::vector<int> candidates;
-    for (int i = first; i <= last; ++i) candidates.push_back(i);
     return candidates;
 }
 
@@ -63,6 +58,7 @@
 
 }  // namespace
 
+// The profiles may stand in any order of level; the indexes refer to the list as passed in.
 // May return fewer indexes than there are seats, or none, so the caller has to check the size.
 std::vector<int> seatingOrder(const Json::Value& profiles, int level) {
     std::vector<int> candidates = candidateProfiles(profiles, level);
